When memory runs out while one RVAlgorithmData is assigned to another, the target can lose its column values though nothing was copied, or go on naming its old graphs without tracking them. A failed assignment should leave either the old state intact or no old graph named, so that callers who catch the exception can still rely on the target.

The assignment operator clears the columns first and allocates the new rv::DataGraphs afterwards. If std::make_unique throws std::bad_alloc, the column values are already gone, while the old entries and both graph pointers are still in place. The existing comment promises that nothing of the old state remains once the entries are replaced, but m_pAssociatedGraph and m_pInputGraph keep their old values until pAssociatedGraph and pInputGraph overwrite them. Those setters probably allocate an entry for the graph before they store the pointer, so they can throw as well.

Suppose the target names graph A and the source names graph B. If creating the entry for B throws, the present code leaves m_pAssociatedGraph at A, although the fresh DataGraphs has no entry for A. The entry is what hears of a graph's end, so deleting A later would not reset the pointer, and pAssociatedGraph() would still return A. With the new order the same failure leaves nullptr, which callers already know as the value for no graph. If the very first allocation fails instead, the target still names A and keeps its entries and its column values, whereas today the columns are empty.

I allocate the replacement into a local before touching anything, because that is the one step that can fail while the old state is still complete. The remaining steps before the setters are a noexcept clear on each column, a pointer move and two plain stores. A full rollback would need a second, spare DataGraphs on every assignment, or a way to put the old entries and values back. That is a high price for a rare failure, so a throw after the replacement leaves whatever has been taken from the source by then, without any of the old graph pointers.

A successful assignment gives the same result as before, since both pointers are set from the source right after the reset. The overview comment describes the order of these steps, so it has to change too. A test should make each allocation of an assignment fail in turn and check that the target either still has its old graph and column values or no longer names the old graph. It should then delete the old graph and check that the target does not name it.

@@ -3,8 +3,10 @@
  * an entry for each graph seen, the mapping between copies and originals of nodes and edges, and
  * one record per node or edge, made on demand. makeExtension finds or makes a record, enlists it
  * in the entry of the object's home graph and fills it from the columns that hold values. Copying
- * goes through rv::assignFrom and operator=, which empties the columns and rebuilds the entries
- * before taking the other's. The input and output data classes at the end give neutral defaults.
+ * goes through rv::assignFrom and operator=, which allocates new entries, then empties the columns,
+ * replaces the entries and unsets the graphs before taking the other's, so that a throw on the way
+ * leaves no graph named without an entry. The input and output data classes at the end give neutral
+ * defaults.
  */
 #include "rv/framework/algorithm_data.h"
 
@@ -24,10 +26,16 @@
 RVAlgorithmData& RVAlgorithmData::operator=(const RVAlgorithmData& other) {
     // Without this check, the columns would be cleared before being copied from themselves.
     if (this == &other) return *this;
-    // The columns are cleared and the entries replaced before any graph is set, so nothing of the
-    // old state remains.
+    // The new entries are allocated first: if that throws, the old state is still whole.
+    auto graphs = std::make_unique<rv::DataGraphs>(this);
+    // The columns are cleared and the entries replaced before any graph is set, so no value or
+    // entry of the old state remains.
     forEachColumn([](rv::ColumnBase& column) { column.clear(); });
-    m_graphs = std::make_unique<rv::DataGraphs>(this);
+    m_graphs = std::move(graphs);
+    // The old graphs have no entry any more that would tell of their end, so they are not named
+    // any longer either, even if one of the next steps throws.
+    m_pAssociatedGraph = nullptr;
+    m_pInputGraph = nullptr;
     pAssociatedGraph(other.m_pAssociatedGraph);
     pInputGraph(other.m_pInputGraph);
     // The graphs are shared as pointers; only the entries and their contents come from the other
